The tests that run a command while the user's input is still uncommitted only ever leave that input in an open cell of the port table. A number still being typed into a spin box is covered for a direct save alone, so closing the window or switching the data folder could lose it unnoticed. Please cover a half-typed rack height and a half-typed port count with the same commands as the cell: in the model every time, and in the file after a save. A half-typed smaller port count should also be shown to ask about the removed ports when saving. Keep every existing check.

The cases in `OpenEditorCase` each describe one command: Ctrl+S, the save menu item, closing with Yes, closing with Cancel, and a data folder switch that is cancelled. The one test that uses them types into a cell of the port table and expects the text in `Ports()[2]->Target` afterwards. That is a good table of commands, but it is applied to one kind of input only.

A spin box has the same problem as a cell editor. With keyboard tracking off, a typed number is reported only on Return or when the field loses the focus, so until then it exists in the widget and nowhere else. The comment on `CommitOpenEditors()` promises that the input is stored for both an open cell editor and a spin box, before a save, a close or a folder switch. For the spin box, only `HalfTypedNumberIsStoredBySave` holds the program to that promise, and it calls `SaveChanges()` directly.

The gap matters most for the commands that ask a question. Suppose closing committed the cell editor but overlooked the spin box. A user with 42 in the model and 47 in the field would then close a site that counts as unmodified, and the number would vanish without any question. The present cell test would still pass, because the typed cell text does get committed in that scenario.

With a half-typed 47 run through the same table, that scenario fails at once. `ExpectAsk` queues a question about one changed site, no such question comes, `HeightHE` is still 42 instead of 47, and the file check fails as well. With the commit in place, the model reads 47, the question counts one site, and the saved file holds 47.

I choose to reuse the existing cases instead of writing a second table for spin boxes. Every `TEST_P` of `OpenEditorTest` runs with every instantiated case, so a new test on the same fixture gets all five commands, and a command added later covers all kinds of input. The second parameter of `Command` is already a plain `QWidget*`, so it can receive a spin box as easily as a `QLineEdit`.

One thing stands in the way. The three saving lambdas call `SavedInFile(w)`, which has the panel name and the typed target built in. With a number in the spin box, that check would look for a text nobody typed and fail. The commands should therefore only perform the command, and the test that knows what was typed should check the file.

`SavedInFile` becomes a template over the element type. It takes the element's name and a predicate, and keeps the present approach: it loads the file anew, considers only elements of the right type and name, and fails when none is found. The cell test calls it when `c.Saved` is true, which is the case for exactly the three commands whose lambdas call it today. That check now runs after `processEvents()` and the model checks, but it still reads the file that the command wrote, so nothing is loosened.

The Ctrl+S lambda then no longer needs its window argument, so I leave that parameter unnamed to avoid an unused-parameter warning. The comments that speak of the cell in the saving commands also have to be widened, because the input may now be a number. The same holds for the comment on `Command`, the section heading and the summary at the top of the file.

I want two spin boxes and not one. The rack height is a plain number field, while the port count has its own handler, `PanelPortCountChosen`, so the two probably reach the model by different paths. Both tests share one fixture function that opens the window, starts from a saved state, types, runs the command and checks the result. A small reader function supplies the number from an element, and it serves both the open element and the one loaded from the file.

The saved start is as important here as for the cell. Without it, a site modified beforehand could supply the one changed site in the question, and a `Modified` flag after a cancelled close would prove nothing. I also assert that the model does not hold the typed number before the command runs. This way the test cannot pass because the spin box applied the value early or because the sample data already had it.

For the port count I type 48, which is more than the panel has. Growing the panel takes nothing away, so no confirmation gets between the commit and the command's own question. That keeps the five shared cases valid unchanged, as their scripted dialogs expect at most the save question.

Shrinking is the interesting edge case, and it deserves a test of its own. With "20" half typed on a panel of 24 ports, nothing may be asked yet and the count must still be 24. Saving then commits the number, which has to raise the question about ports 21 to 24 exactly once. After a Yes the count is 20 and the site is unmodified, and the last point shows that the removal happened before the file was written and not after it.

Typing without a commit is now needed in several tests, so I split it off from `TypeIntoSpin`: one helper focuses the field, selects all and types, and `TypeIntoSpin` adds the Return. `HalfTypedNumberIsStoredBySave` can use the same helper in place of its own three steps. The keys sent stay the same in both places, so those tests keep their meaning.

The Ctrl+S case deserves a closer look, because the key now goes to a `QSpinBox`. A spin box hands unknown keys to its inner line edit, which has no use for Ctrl+S, so the shortcut should work just as it does from a cell editor. I leave printing and export out of this table: they bring dialogs of their own, and how those interact with the commit still has to be checked separately.

@@ -1,6 +1,6 @@
 // Nothing the user typed is lost or changed by accident: spin boxes act on committed values, open
-// cell editors are stored before every command, the wheel leaves unfocused fields alone, Tab in
-// notes moves on.
+// cell editors and half-typed numbers are stored before every command, the wheel leaves unfocused
+// fields alone, Tab in notes moves on.
 #include "UiFixture.h"
 
 #include "uWorkspace.h"
@@ -29,11 +29,17 @@
   return targets;
 }
 
-// Types into the spin box as a user does: select the whole value, type, press Enter.
-void TypeIntoSpin(QSpinBox* spin, const QString& typed) {
+// Replaces the value as a user does, by selecting all of it and typing, but stops before the
+// commit: no Return is pressed and the focus stays in the field.
+void TypeUncommitted(QSpinBox* spin, const QString& typed) {
   spin->setFocus();
   QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(spin, typed);
+}
+
+// Types into the spin box as a user does: select the whole value, type, press Enter.
+void TypeIntoSpin(QSpinBox* spin, const QString& typed) {
+  TypeUncommitted(spin, typed);
   // Return commits the number. With keyboard tracking off, a spin box reports a typed value only
   // on Return or when it loses the focus, not after each digit.
   QTest::keyClick(spin, Qt::Key_Return);
@@ -97,10 +103,7 @@
   Open();
   auto* rack = static_cast<TRack*>(Node("Rack A1"));
   Window->SelectNode(rack);
-  auto* spin = EditorControl<QSpinBox>("Höhe (HE)");
-  spin->setFocus();
-  QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(spin, "47");
+  TypeUncommitted(EditorControl<QSpinBox>("Höhe (HE)"), "47");
   EXPECT_EQ(rack->HeightHE, 42);  // not yet committed
   ASSERT_TRUE(Window->SaveChanges());
   EXPECT_EQ(rack->HeightHE, 47);
@@ -108,17 +111,75 @@
   EXPECT_EQ(TWorkspace::LoadSiteFile(Site()->FileName)->Children().size(), 1u);
 }
 
-// ---- An open cell editor is committed before every command --------------------------------------
+// The commit made by a save is like any other: it asks before ports with data are removed.
+TEST_F(SpinTypingTest, HalfTypedFewerPortsAsksWhenSaving) {
+  Open();
+  TPatchPanel* p = Panel(Node("PP-A1-01"));
+  for (int i = 20; i < 24; ++i) p->Ports()[i]->Target = QStringLiteral("Dose %1").arg(i + 1);
+  Window->SelectNode(p);
+  TypeUncommitted(EditorControl<QSpinBox>("Anzahl Ports"), "20");
+  // Typing alone neither removes a port nor asks.
+  EXPECT_EQ(p->PortCount(), 24);
+  EXPECT_TRUE(Dialogs.Calls().empty());
+  Dialogs.ExpectConfirm(true, "Ports 21 bis 24 werden entfernt. Fortfahren?");
+  ASSERT_TRUE(Window->SaveChanges());
+  EXPECT_EQ(p->PortCount(), 20);
+  EXPECT_EQ(Dialogs.Calls().size(), 1u);
+  // Had the ports gone only after the file was written, the site would count as modified again.
+  EXPECT_FALSE(Site()->Modified);
+}
+
+// ---- Uncommitted input is committed before every command ----------------------------------------
 
 struct OpenEditorCase {
   const char* Name;
-  // Gets the open cell editor to send keys to, and the scripted dialogs, whose answers must be set
-  // before the command raises its question.
+  // Gets the cell editor or spin box that holds the uncommitted input, to send keys to, and the
+  // scripted dialogs, whose answers must be set before the command raises its question.
   std::function<void(TMainForm&, QWidget* editor, TScriptedDialogs&)> Command;
   bool Saved;  // whether the command ends with the site saved
 };
 
-class OpenEditorTest : public UiTest, public ::testing::WithParamInterface<OpenEditorCase> {};
+namespace {
+// Loads the file anew instead of asking the open model, so it proves that the input was written. If
+// no element of that type and name is in the file, found stays false and the check fails.
+template <typename Element, typename Holds>
+void SavedInFile(TMainForm& w, const QString& name, Holds holds) {
+  const QString file = w.Workspace().Sites().front()->FileName;
+  const auto site = TWorkspace::LoadSiteFile(file);
+  bool found = false;
+  ForEachNode<const TDocNode>(*site, [&](const TDocNode& n) {
+    if (auto* e = dynamic_cast<const Element*>(&n); e && e->Name == name) found = holds(*e);
+  });
+  EXPECT_TRUE(found) << "the input typed for " << name.toStdString() << " is not in " << file.toStdString();
+}
+}  // namespace
+
+class OpenEditorTest : public UiTest, public ::testing::WithParamInterface<OpenEditorCase> {
+ protected:
+  // Leaves a number uncommitted in the spin box of that editor row, runs the command of the case and
+  // expects the number in the model and, after a save, in the file. `value` reads it from an
+  // element, be it the open one or the one loaded from the file.
+  template <typename Element>
+  void RunWithHalfTypedSpin(const QString& name, const QString& row, int typed, int (*value)(const Element&)) {
+    const OpenEditorCase& c = GetParam();
+    Open();
+    // From a saved state, so that the typed number is the only change a question can count.
+    SaveAllClean();
+    auto* element = dynamic_cast<Element*>(Node(name));
+    ASSERT_NE(element, nullptr);
+    Window->SelectNode(element);
+    auto* spin = EditorControl<QSpinBox>(row);
+    ASSERT_NE(spin, nullptr);
+    TypeUncommitted(spin, QString::number(typed));
+    ASSERT_NE(value(*element), typed);  // still in the field only
+
+    c.Command(*Window, spin, Dialogs);
+    QApplication::processEvents();
+    EXPECT_EQ(value(*element), typed);
+    EXPECT_EQ(Site()->Modified, !c.Saved);
+    if (c.Saved) SavedInFile<Element>(*Window, name, [&](const Element& e) { return value(e) == typed; });
+  }
+};
 
 // Leaves a typed target in an open cell editor, runs one command, and then expects the text in the
 // model, whether the command saved or was cancelled.
@@ -149,22 +210,24 @@
   // A cancelled command must leave the site modified: the text is in the model but not yet in the
   // file.
   EXPECT_EQ(Site()->Modified, !c.Saved);
+  if (c.Saved)
+    SavedInFile<TPatchPanel>(*Window, "PP-A1-01", [](const TPatchPanel& panel) {
+      return panel.Ports()[2]->Target == "Raum 7, Dose 3";
+    });
+}
+
+TEST_P(OpenEditorTest, HalfTypedRackHeightReachesTheModelAndTheFile) {
+  RunWithHalfTypedSpin<TRack>("Rack A1", "Höhe (HE)", 47, [](const TRack& r) { return r.HeightHE; });
+}
+
+// More ports than before, so that the commit itself asks nothing and the only question is the
+// command's own.
+TEST_P(OpenEditorTest, HalfTypedPortCountReachesTheModelAndTheFile) {
+  RunWithHalfTypedSpin<TPatchPanel>("PP-A1-01", "Anzahl Ports", 48,
+                                    [](const TPatchPanel& p) { return p.PortCount(); });
 }
 
 namespace {
-// Loads the file anew instead of asking the open model, so it proves that the text was written. If
-// the panel is absent from the file, found stays false and the check fails.
-void SavedInFile(TMainForm& w) {
-  const QString file = w.Workspace().Sites().front()->FileName;
-  const auto site = TWorkspace::LoadSiteFile(file);
-  bool found = false;
-  ForEachNode<const TDocNode>(*site, [&](const TDocNode& n) {
-    if (auto* panel = dynamic_cast<const TPatchPanel*>(&n); panel && panel->Name == "PP-A1-01")
-      found = panel->Ports()[2]->Target == "Raum 7, Dose 3";
-  });
-  EXPECT_TRUE(found) << "the typed target is not in " << file.toStdString();
-}
-
 // Compares the raw text, including the "&" that marks the access key, and returns the first action
 // that starts with it. The search also goes down into submenus.
 QAction* MenuAction(TMainForm& w, const QString& textStart) {
@@ -178,31 +241,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, OpenEditorTest,
     ::testing::Values(OpenEditorCase{"CtrlS",
-                                     [](TMainForm& w, QWidget* editor, TScriptedDialogs&) {
-                                       // The key goes to the cell editor, where the user's focus
-                                       // is, so the shortcut has to work from inside an open edit.
+                                     [](TMainForm&, QWidget* editor, TScriptedDialogs&) {
+                                       // The key goes to the field typed into, where the user's
+                                       // focus is, so the shortcut has to work from inside it.
                                        QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
-                                       SavedInFile(w);
                                      },
                                      true},
                       OpenEditorCase{"MenuSave",
                                      [](TMainForm& w, QWidget*, TScriptedDialogs&) {
                                        // trigger() moves no focus, so the editor is not closed as
-                                       // a side effect; the command must commit the cell itself.
+                                       // a side effect; the command must commit the input itself.
                                        MenuAction(w, "&Speichern")->trigger();
-                                       SavedInFile(w);
                                      },
                                      true},
                       OpenEditorCase{"CloseAsksAndSaves",
                                      [](TMainForm& w, QWidget*, TScriptedDialogs& d) {
-                                       // The count of 1 shows that the cell was committed before
+                                       // The count of 1 shows that the input was committed before
                                        // the question: the site was saved earlier, so with the
                                        // text still in the editor there would be no change to
                                        // count.
                                        d.ExpectAsk(TAnswer::Yes,
                                                    "1 Standort(e) wurden geändert. Änderungen speichern?");
                                        EXPECT_TRUE(w.close());
-                                       SavedInFile(w);
                                      },
                                      true},
                       OpenEditorCase{"CloseCancelledKeepsTheText",
